Calling `initWithTwoActions` on a `Spawn` that is already running swaps its parts but leaves the run inconsistent. The previous parts are never stopped, so one that a script still holds keeps its target alive. The new parts are never started on the target, and a spawn whose parts have no duration still remembers that it has handed out their end. Initialising again during a run should stop the previous parts and play the new ones from their beginning on the same target. A spawn that is not running should not start anything, but should forget the old progress state.

`initWithTwoActions` is public, and its comment about initialising again with a part already held shows that a second call is expected. Today that second call only takes care of reference counts. It retains the incoming actions, releases `_one` and `_two`, and stores the new pointers. That is enough for a spawn that has never been started, but not for one in the middle of a run.

Two things go wrong during a run. First, the old parts have been through `startWithTarget` but get no matching `stop`. An action holds its target from its start until its stop or its destruction, so if a script still holds an old part, the release does not destroy it and its target stays held. Second, the new parts have never seen `startWithTarget`, so they have no target or start values. `Spawn::stop` later stops these new parts, and by then the old ones are out of reach.

The third leftover is the state for parts without duration: `_momentPassed` and the two `_partOwesLaps` entries. They are cleared in `startWithTarget` but not when the parts are exchanged. Suppose a spawn of two instant actions has handed out the end, so `_momentPassed` is true, and it is then initialised with parts of 3 and 1 seconds. Under the present lines the flag stays true, and since `isDone` reads that state, the spawn counts as finished before the new parts have played at all. With the flags cleared during initialisation, it is false for the new pair whether or not a run is in progress.

I considered calling the spawn's own `stop` and leaving it to the caller to start it again. That would clear the original target, which the action manager uses to find an action's owner, so a spawn the manager is still stepping could probably no longer be found there. Continuing the run with the new parts avoids this. The spawn keeps its own hold on the target throughout, and only its parts are stopped and started. Calling `startWithTarget` on the spawn would also work in principle, but it goes through the base class's target handling again for a node that the spawn already holds.

Starting and stopping the parts is then needed in two places each, and both must respect the `ActionNesting` limit. I therefore put each of them into a small function local to this source file, used by initialisation as well as by `startWithTarget` and `stop`. The header can stay as it is. For those two methods the nesting guard and the order of the parts do not change.

The order inside `initWithTwoActions` matters. The new actions are retained first, then the old parts are stopped, then released, and only after the pointers are stored are the new parts started. This way an action that belongs to both the old and the new pair is stopped before it is started again. I also set `_elapsed` to 0 and `_firstTick` to true, so the next step reports progress 0, as it does after an ordinary start. For example, if a spawn has 1.5 seconds elapsed when it receives a new pair, that pair starts from 0 instead of joining halfway.

Stopping and starting need different conditions. If `setTarget` gives the spawn another node, the run has ended, yet the original target is still held and the parts have not been stopped. So I stop the old parts whenever `_originalTarget` is set, but start the new ones only if `isRunningOnStartTarget()` is true. On a first initialisation `_one` is null, so nothing is stopped, and a fresh spawn is not running, so nothing is started.

A test should start a spawn, step it, initialise it with two other actions, and check that the old parts have no target, the new parts have the spawn's target, and `getElapsed()` is 0. A second test should let a spawn of two instants finish, initialise it with timed parts without starting it, and check that neither new part has a target. A third should pass one of the running parts again and check that it ends up started. It is also worth checking initialisation after `setTarget` has ended the run.

@@ -3,6 +3,7 @@
  * one to equal length, which is what makes a shared progress value correct. When neither part has
  * a duration, update takes a separate path that hands out the end once and tracks per part whether
  * laps are still owed; isDone reads that same state. Longer lists are folded into nested pairs.
+ * Initialising again during a run stops the old parts and plays the new ones from their beginning.
  */
 #include "actions/Spawn.h"
 
@@ -18,6 +19,30 @@
 
 namespace tesmo
 {
+
+namespace
+{
+
+// Both reach the parts only within the nesting limit.
+void startParts(FiniteTimeAction* one, FiniteTimeAction* two, Node* target)
+{
+    if (ActionNesting nesting; nesting)
+    {
+        one->startWithTarget(target);
+        two->startWithTarget(target);
+    }
+}
+
+void stopParts(FiniteTimeAction* one, FiniteTimeAction* two)
+{
+    if (ActionNesting nesting; nesting)
+    {
+        one->stop();
+        two->stop();
+    }
+}
+
+} // namespace
 
 Spawn* Spawn::createWithTwoActions(FiniteTimeAction* one, FiniteTimeAction* two)
 {
@@ -68,12 +93,26 @@
     // cannot free it in between.
     one->retain();
     two->retain();
+    // The original target is held from start to stop, even when another target ended the run, so
+    // it tells whether the old parts were started and still need their stop.
+    if (_one != nullptr && _originalTarget != nullptr)
+        stopParts(_one, _two);
     if (_one != nullptr)
         DeferredRelease::release(_one);
     if (_two != nullptr)
         DeferredRelease::release(_two);
     _one = one;
     _two = two;
+    // What the old parts were handed says nothing about the new ones.
+    _momentPassed = false;
+    _partOwesLaps[0] = _partOwesLaps[1] = false;
+    if (isRunningOnStartTarget())
+    {
+        // The run goes on with the new parts, from their beginning.
+        _elapsed = 0.0f;
+        _firstTick = true;
+        startParts(_one, _two, _target);
+    }
     return true;
 }
 
@@ -107,20 +146,12 @@
     // parts.
     _momentPassed = false;
     _partOwesLaps[0] = _partOwesLaps[1] = false;
-    if (ActionNesting nesting; nesting)
-    {
-        _one->startWithTarget(target);
-        _two->startWithTarget(target);
-    }
+    startParts(_one, _two, target);
 }
 
 void Spawn::stop()
 {
-    if (ActionNesting nesting; nesting)
-    {
-        _one->stop();
-        _two->stop();
-    }
+    stopParts(_one, _two);
     ActionInterval::stop();
 }
 
